When a parameter is fully upgraded, its garage row switches off the price and the gold icon but leaves the gain label enabled, still holding the gain of whatever was displayed before. The row also switches the upgrade button's object on and straight off again on every refresh of a bought, fully upgraded parameter, which can run the button's enable and disable hooks for nothing.

The gain label should be switched on and off together with the price, and the button's object should go directly to its final state. Rows with upgrades left should look as they do now.

The three-argument UpdateView() handles the fully upgraded case in two halves. At the top it switches the price and the gold icon with !isMaxValue, makes the button non-interactable, and sets the button's object active according to isShowUpgradeButton. At the bottom, after the caption and the bar, it looks at isMaxValue again, switches the button's object off and enables MaxText. The comment there admits that the second SetActive() overrules the first.

That split has two consequences. The first is that UpgradeValueText is in neither half. ShowView() returns early when isMaxValue is true and leaves the old texts as they are, on the grounds that the price has just been switched off. That holds for the price, but nobody switches the gain label off. If the label sits inside the button's object, it is hidden along with it, and that is probably the usual layout. The row shouldn't depend on that, because the label is a separate pointer that a scene can place anywhere.

The second consequence is the intermediate state of the button. A bought train asks for the button even when the parameter is complete, so isShowUpgradeButton and isMaxValue are both true. The object is activated and then deactivated within one call. In a running scene with active parents, a behaviour gets OnEnable each time it starts taking part and OnDisable when it stops, so each refresh can run both on a button that never appears.

Take a row that last displayed a gain of "+0.25", whose button object is inactive, and call ShowView(12.5f, 0.5f, 100, true, true). Under the present code the price and the gold icon go off, the object goes from inactive to active and back to inactive, MaxText comes on, and the gain label stays enabled with "+0.25" in it. Under the new code the same call disables the gain label too, and SetActive() is called once, with false. The label still holds "+0.25", but it is switched off in the same way as the price.

With isMaxValue false and isShowUpgradeButton true, the results match today's: price, gold icon and gain enabled, button interactable, its object active, MaxText off. With both flags false, the price and the gold icon stay enabled while the button's object is off, exactly as now. I keep that combination deliberately, since a train that isn't bought yet probably uses it, and where the price sits relative to the button is the scene's business.

The approach is to work out the state of the whole upgrade side first and apply it afterwards. A small file-local struct holds three answers: whether there is an upgrade to offer, whether the button appears, and whether the fully upgraded mark appears. The rule that completeness beats the request for a button then becomes a single expression instead of an ordering between two distant statements. The smaller alternative is to put the combined condition into the first SetActive() and add one more SetEnabled() line. That would work, but the mark would stay at the far end of the function, and that separation is what makes a forgotten widget easy to miss.

I also considered clearing the gain text in ShowView() when the parameter is complete. I prefer switching the label off, because that is how the price is already treated, and because it covers the plain UpdateView() calls, which receive no gain at all. The label comes back by itself: when the row moves on to a parameter with upgrades left, UpdateView() enables it and ShowView() then writes the new gain.

The four-argument UpdateView() writes the gain before it calls the three-argument one. I leave that order and the write alone, so the text is the same as today even for a complete parameter; only the label's enabled state differs. A comment there should say so, otherwise the write looks like a mistake. The comment in ShowView() and the one describing the class's job also have to mention the gain, since both now describe a wider rule.

A test should show a complete parameter with the button requested and check that the gain label is disabled, the button's object is inactive and MaxText is enabled. It should then show an incomplete parameter on the same row and check that the label is enabled with the new gain. A behaviour on the button's object that counts its OnEnable calls would pin the other half: refreshing a complete row whose object is already inactive must leave the count unchanged.

@@ -6,28 +6,53 @@
 #include "Helpers/NumberFormat.h"
 #include "UI/TrainsChanger/TrainsChangerView.h"
 
+namespace {
+
+// What the upgrade side of a row shows, settled before any widget is touched.
+struct UpgradeSide {
+    bool Offer;    // the price, the gold icon and the gain of the next upgrade
+    bool Button;   // the upgrade button's object
+    bool MaxMark;  // the fully-upgraded mark
+};
+
+UpgradeSide GetUpgradeSide(bool isMaxValue, bool isShowUpgradeButton) {
+    // A bought train asks for the button even when this parameter is fully upgraded; being fully
+    // upgraded wins.
+    return {!isMaxValue, isShowUpgradeButton && !isMaxValue, isMaxValue};
+}
+
+void SetShown(engine::Component* widget, bool shown) {
+    if (widget) widget->SetEnabled(shown);
+}
+
+}  // namespace
+
 // Draws one parameter row and passes a press of its upgrade button to TrainsChangerView. Init()
 // has to run first, because UpdateView() divides by the maximum it stores. ShowView() and the
 // four-argument UpdateView() both go through the three-argument one, which sets the caption,
-// value, bar, button and mark, while the gain text has a method of its own. Widgets that are not
-// set are skipped.
+// value and bar and switches the upgrade side: price, gain, button and mark. What the gain and
+// price labels say is written apart from that. Widgets that are not set are skipped.
 void TrainParameterInfoView::Init(float parameterMaxValue) { _parameterMaxValue = parameterMaxValue; }
 
 void TrainParameterInfoView::ShowView(float parameterValue, float upgradeValue, std::int32_t costInGold,
                                       bool isMaxValue, bool isShowUpgradeButton) {
     UpdateView(parameterValue, isMaxValue, isShowUpgradeButton);
-    // There is no next upgrade to describe, and UpdateView() has just switched the price off, so
-    // the old texts are left as they are.
+    // There is no next upgrade to describe, and UpdateView() has just switched the price and the
+    // gain off, so their old texts are left as they are.
     if (isMaxValue) return;
     UpdateUpgradeValueText(upgradeValue);
     if (CostInGoldText) CostInGoldText->SetText(std::to_string(costInGold));
 }
 
 void TrainParameterInfoView::UpdateView(float parameterValue, bool isMaxValue, bool isShowUpgradeButton) {
-    if (CostInGoldText) CostInGoldText->SetEnabled(!isMaxValue);
-    if (GoldImage) GoldImage->SetEnabled(!isMaxValue);
-    if (UpgradeButton) UpgradeButton->SetInteractable(!isMaxValue);
-    if (UpgradeButtonObject) UpgradeButtonObject->SetActive(isShowUpgradeButton);
+    const UpgradeSide side = GetUpgradeSide(isMaxValue, isShowUpgradeButton);
+    SetShown(CostInGoldText, side.Offer);
+    SetShown(GoldImage, side.Offer);
+    SetShown(UpgradeValueText, side.Offer);
+    SetShown(MaxText, side.MaxMark);
+    if (UpgradeButton) UpgradeButton->SetInteractable(side.Offer);
+    // Switched once, straight to its final state, so that a hidden button gets no OnEnable.
+    if (UpgradeButtonObject) UpgradeButtonObject->SetActive(side.Button);
 
     const std::string valueText = GetValueText(parameterValue);
     if (CustomValueText) {
@@ -38,15 +63,11 @@
     }
     // The bar takes a share of the fleet's maximum: 75 out of 150 sets it to 0.5.
     if (Slider) Slider->SetValue(parameterValue / _parameterMaxValue);
-
-    // Has to come after the SetActive() above and overrules it: a bought train asks for the button
-    // even when this parameter is fully upgraded.
-    if (isMaxValue && UpgradeButtonObject) UpgradeButtonObject->SetActive(false);
-    if (MaxText) MaxText->SetEnabled(isMaxValue);
 }
 
 void TrainParameterInfoView::UpdateView(float parameterValue, bool isMaxValue, bool isShowUpgradeButton,
                                         float upgradeValue) {
+    // Written even when fully upgraded; the call after it then switches the label off.
     UpdateUpgradeValueText(upgradeValue);
     UpdateView(parameterValue, isMaxValue, isShowUpgradeButton);
 }
